The filter benchmark prints a speed even when a filter produced no result: neither missing parameters nor a run that did not finish is noticed, so the figures can look excellent and mean nothing. Such a filter should show as failed, with the reason, in place of its figures. When the pixels differ from the plain loop's, the row should also say how many, where the first is, and both its values.

The value returned by `e.apply` is dropped inside the timed lambda, and the pointer from `e.create` goes straight into `params` without a look. In `sievelab.h`, `FILTER_DONE` is the flag that says the target holds the result, and `TreatLegalRows` returns 0 when an image is missing or will not lock. A run that gives up early is therefore timed like a complete one, and a quick failure becomes an impressive speed.

Take an entry without a plain loop whose `apply` returns 0 after 0.01 ms. Today its row shows 0.0 ms, two dashes, 207360.0 Mpx/s and "within", because `same` is true whenever `e.plain` is empty. With a plain loop, the stale target most likely triggers the remark that the pixels differ, which points at the arithmetic instead of at the failed run. With the check in place, both entries print a row that starts with the filter's name and "failed", followed by the number of runs that returned without `FILTER_DONE`. If all five runs fail, that number is 5.

I count unfinished runs inside the lambda instead of checking only the last return value, because `best` keeps the minimum. One early exit among five runs would supply exactly the figure that gets printed. I test the `FILTER_DONE` bit and not equality, since the mark filters also return `FILTER_NO_OPACITY`. When an entry has a `create` function and it gives null, I report that before calling `apply`. A null `create` stays valid and still means null parameters. In both failure cases the loop moves on to the next filter, so one failure does not cost the rest of the table. The plain loop is skipped for that entry, and because its `plainMs` value is then left as it was, a later pass can still time it if it is 0.

The existing remark about differing pixels is true but gives nothing to start from: one rounding slip and a completely wrong image read the same. I scan the two vectors only after they compare unequal, and outside the timing, so neither the figures nor matching rows are affected. If only index `2 * W + 5` differs, with FF102030 in `target` and FF102031 in `plainOut`, the row now ends with a count of 1 out of 2073600, the position 5, 2 and both words in hexadecimal. The words show at once whether one channel is off by one or the alpha is wrong. A difference still leaves the timing in the row, because the filter did finish its work.

To check this, I would want an `apply` that returns 0 on one run only, a `create` that returns null, and a single altered pixel in a row other than the first, which would expose swapped coordinates. A matching filter's row should keep its present text. The process's exit status is a separate question, and I leave it out of this change.

@@ -204,7 +204,20 @@
             // Parameters are created before the clock starts, so their cost is not part of the
             // filter's time.
             KUVPointer<KUV> params(e.create ? e.create(&run, nullptr) : nullptr);
-            const double ours = best([&] { e.apply(&run, params.get(), nullptr, nullptr); });
+            if (e.create && !params) {
+                std::printf("  %-28s failed: its default parameters could not be created\n", e.name);
+                continue;
+            }
+            // Every run is checked, not only the last: one that gives up early would be the fastest
+            // and so the one whose time is kept.
+            int unfinished = 0;
+            const double ours = best([&] {
+                if (!(e.apply(&run, params.get(), nullptr, nullptr) & FILTER_DONE)) ++unfinished;
+            });
+            if (unfinished > 0) {
+                std::printf("  %-28s failed: runs that returned without FILTER_DONE: %d\n", e.name, unfinished);
+                continue;
+            }
             // plainOut is shared by all entries and holds another filter's pixels by the second
             // pass, so the loop has to run again even though its time is known.
             if (e.plain && plainMs[k] == 0) plainMs[k] = best([&] { e.plain(source.data(), plainOut.data()); });
@@ -214,10 +227,20 @@
                 std::snprintf(plain, sizeof plain, "%.1f", plainMs[k]);
                 std::snprintf(ratio, sizeof ratio, "%.2f", ours / plainMs[k]);
             }
-            const bool same = !e.plain || target == plainOut;
+            char difference[192] = "";
+            if (e.plain && target != plainOut) {
+                size_t count = 0, first = 0;
+                for (size_t i = 0; i < target.size(); ++i)
+                    if (target[i] != plainOut[i] && count++ == 0) first = i;
+                // The position is x, y; the two words are 0xAARRGGBB.
+                std::snprintf(difference, sizeof difference,
+                              "  (%zu of %zu pixels differ from the plain loop's, first at %zu, %zu: %08X, plain %08X)",
+                              count, target.size(), first % W, first / W, unsigned(target[first]),
+                              unsigned(plainOut[first]));
+            }
             // The frame is 2.0736 megapixels, so 20 ms would print as 103.7 Mpx/s.
             std::printf("  %-28s %9.1f %9s %9s %10.1f %s%s\n", e.name, ours, plain, ratio, W * H / 1e6 / (ours / 1000),
-                        ours < 40 ? "within" : "over", same ? "" : "  (the plain loop's pixels differ)");
+                        ours < 40 ? "within" : "over", difference);
         }
         // With a single core the second pass would only repeat the first table.
         if (cores == 1) break;
